Several checks in the table model and text grid tests pass even when the behaviour they stand for is broken. Drill-down is only checked as absent on the total row. The quantities test ends by looking at one CSV row. The amount scale expected in the grid equals the style's default, so it does not show whose scale is used. The paging test counts the frozen code over the whole output, not page by page. Please sharpen these checks so that such faults fail a test. The program's behaviour stays as it is, and no existing check is dropped.

The problem is in the tests and not in the program: four groups of checks accept results that are plainly wrong. I want each one to fail when its subject breaks, with expectations that follow from the documented behaviour of TableModel and from the output the tests already require.

The first group concerns row kinds. The present lines expect rowKind(2) to be Total and hasDetail(2) to be false. A hasDetail that returned false for every row would satisfy that, although it would switch off drill-down completely. I therefore also check rows 0 and 1, which must be Detail and must have detail. With such a faulty hasDetail, the present lines pass, while the new loop fails at row 0 and again at row 1.

The second group closes the quantities test. These lines search the CSV for the row of 01.002 and make sure that 0.30000000000000004 does not appear. What matters to a reader is that the shown rows add up to the shown total, and that the grid and the CSV show the same figures. I look for the first row and the total's 114.55 in the CSV, and for all three rows in a rendered grid. Then I parse the shown texts and add them: 114.25 plus 0.30 against 114.55 for quantities, and 0.10 plus 0.20 against 0.30 for amounts.

That addition needs a tolerant comparison. In binary floating point, 0.1 plus 0.2 is not exactly 0.3, so EXPECT_EQ on doubles would fail for a reason that has nothing to do with the model. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs this error but still catches a difference of one hundredth. If the second quantity were shown as 0, the sum would be 114.25 and the check would fail. For the CSV total I search only for the quantity between its commas, because how empty cells are written is not the point here.

The third group is the amount scale. The expected grid ends with a total of 1304.50, which has two places. NumberStyle also gives amounts two places by default, so a model that ignored the field's own scale would print the same text. I build a second model over the same data with an amountScale of 4. The field's scale must still win, so the first amount stays 1234.50 and the total stays 1304.50. A model that used the style's scale would give 1234.5000 and 1304.5000 instead. I call the TableModel constructor directly, since one test needing another style does not justify changing the shared fixture.

The fourth group is paging. The present loop counts 01.002 in the whole text and expects 4, with a comment that says the code column is on every page. A total does not prove that: two occurrences on one page and none on another also make 4. The count also says nothing about the second frozen column, the unit.

I considered cutting the text at the page labels and counting in each piece, but that would tie the test to whether a label stands before or after its page. Instead I search in order for the row as each page must show it: the code, the unit 箱, and then 7.0000, 10.00, 70.00 or 100%. Each search starts after the previous match. If the third page lost its frozen columns and another page repeated them, the count would still be 4, but the line ending in 70.00 would not be found. Together with the count of 4, the four ordered matches account for every occurrence. I also check the labels of pages 2 and 3, which must be columns 4-4 and 5-5, because the neighbouring pages are 3-3 and 6-6.

Nothing outside the tests has to change, and every existing expectation stays. The grid strings depend on column padding, so I derive them from the widest cell or caption of each column: 114.25 is six cells wide, so 0.30 gets two leading blanks. In the ordered search I use ASSERT_NE, because after a miss the next starting position would be meaningless.

@@ -85,6 +85,10 @@
   EXPECT_EQ(m.frozenColumns(), 2u) << "the declared three less the hidden one";
   EXPECT_EQ(m.rowKind(2), RowKind::Total);
   EXPECT_FALSE(m.hasDetail(2));
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(m.rowKind(row), RowKind::Detail) << "row " << row;
+    EXPECT_TRUE(m.hasDetail(row)) << "only the total lacks a drill-down; row " << row;
+  }
   EXPECT_EQ(m.cell(1, 2).decimals, 4) << "the most its rows' FQtyDecimal ask for (the total's 4)";
   EXPECT_DOUBLE_EQ(*m.cell(0, 3).number, 3.456) << "shown rounded, kept whole";
 }
@@ -112,6 +116,20 @@
   writeCsv(m, csv);
   EXPECT_NE(csv.str().find("01.002,箱,0.30,1.00,0.20,"), std::string::npos) << csv.str();
   EXPECT_EQ(csv.str().find("0.30000000000000004"), std::string::npos) << csv.str();
+  EXPECT_NE(csv.str().find("01.001,箱,114.25,1.00,0.10,"), std::string::npos) << csv.str();
+  EXPECT_NE(csv.str().find(",114.55,"), std::string::npos) << csv.str();
+  std::ostringstream grid;
+  renderGrid(m, grid, GridOptions{0, true, false});
+  for (const char* line : {"| 箱   | 114.25 | 1.00 | 0.10 |",
+                           "| 箱   |   0.30 | 1.00 | 0.20 |",
+                           "|      | 114.55 |      | 0.30 |"}) {
+    EXPECT_NE(grid.str().find(line), std::string::npos) << line << "\n" << grid.str();
+  }
+  // What a reader gets who adds up the shown quantities and the shown amounts.
+  for (size_t column : {size_t{2}, size_t{4}}) {
+    const double sum = std::stod(m.text(0, column)) + std::stod(m.text(1, column));
+    EXPECT_DOUBLE_EQ(sum, std::stod(m.text(2, column))) << "column " << column;
+  }
 }
 
 // FVisible 0 and FForceHide 1 leave the table; the 数量 group keeps two of its three columns;
@@ -130,6 +148,11 @@
             "--+----------+------+---------+-------+---------+-------\n"
             "3 | 合计     |      | 19.5000 |       | 1304.50 |\n"
             "(3 rows)\n");
+  // The amount field's scale equals the style's default of two; another style tells them apart.
+  const TableModel styled(s.header.get(), s.rs, s.title.get(), s.property.get(), NumberStyle{2, 2, 4});
+  EXPECT_EQ(styled.cell(0, 4).decimals, 2) << "the field's own scale, not the style's";
+  EXPECT_EQ(styled.text(0, 4), "1234.50");
+  EXPECT_EQ(styled.text(2, 4), "1304.50");
 }
 
 TEST(GridText, PagesRepeatFrozenColumns) {
@@ -145,7 +168,19 @@
   EXPECT_NE(text.find("[4/4] columns 6-6 of 6"), std::string::npos) << text;
   size_t frozenShown = 0;
   for (size_t at = text.find("01.002"); at != std::string::npos; at = text.find("01.002", at + 1)) ++frozenShown;
-  EXPECT_EQ(frozenShown, 4u);  // the frozen code column on every page
+  EXPECT_EQ(frozenShown, 4u) << text;
+  EXPECT_NE(text.find("[2/4] columns 4-4 of 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("[3/4] columns 5-5 of 6"), std::string::npos) << text;
+  // Those four are one per page: both frozen columns, then the page's own column, in page order.
+  size_t from = 0;
+  for (const char* line : {"01.002   | 箱   |  7.0000",
+                           "01.002   | 箱   | 10.00",
+                           "01.002   | 箱   |   70.00",
+                           "01.002   | 箱   | 100%"}) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    from = at + 1;
+  }
 }
 
 }  // namespace
